The time limit on a gpg run counts from its start, whether or not gpg is making progress. Decrypting a large file that takes longer than the limit is therefore reported as gpg not working, even while its output is still being written. The limit should apply to the time during which the decrypted file does not grow. When a run does time out, the result is also blank, although gpg may already have explained itself. It should carry gpg's messages and status up to that point, so that the user sees them in the failure text. A signature check writes no output, so its limit stays as it is.

The watchdog is a single-shot timer that `start` launches just before the process. When it expires and the end is still `Running`, the present code sets `m_watchdogFired` and emits `watchdogExpired`. It never checks whether gpg is making progress, so the interval is a limit on the whole run.

That limit suits a gpg that hangs, for example one waiting for an agent that never answers. It is wrong for a gpg that is simply busy. The command line passes `kWatchdogMs`, which is 75000, to `runToEnd`. Suppose a decryption writes steadily and needs 200 seconds. Today the timer expires at 75 seconds, `runToEnd` leaves its loop, and the caller gets `TimedOut`, whose failure text starts with `kGpgNotWorking`. The user is told that gpg does not work while it is working.

The best sign of progress in a decryption is the output file, because the decrypted data goes there. If its size has increased since the last look, gpg is alive and the silence has to be measured afresh. So I want a small repeating timer that looks at the file eight times per interval and restarts the watchdog whenever the size exceeds the largest one seen so far. With 75000 ms that means a look every 9375 ms. In the 200-second example each look finds a larger file, the watchdog keeps being restarted, and the run reaches its normal end.

I considered checking the size only when the watchdog expires. That needs no second timer, but a gpg that writes for a moment and then hangs could go unreported for almost two full intervals. With eight looks, a hang is reported at most about an eighth of an interval late. The file's modification time would be another measure, but its resolution and update moment depend on the file system, so the size is the safer choice.

Status lines on standard output are tempting as a second sign of life, but I leave them out of the decision. gpg probably writes some of them before it asks for a passphrase, and that wait is what the watchdog is meant to report. Counting them would delay the message in the case where the user needs it most. An output file that does not exist yet has size 0, so a run stuck at the passphrase is still reported after one interval.

The largest size seen must belong to one start, since `start` resets `m_outcome` and so allows a run to be started again. I keep it inside the probe's own callback and create a new probe on each start, which also leaves the class declaration as it is. The initial value is the file's size at that moment, not 0. If an old output could not be removed, its bytes therefore do not pass for growth.

The same initial value settles Verify mode. There `m_files.output` is the signed data, which gpg only reads. Its size at the start equals its size at every later look, so the watchdog is never restarted and `timeoutMs` still limits the whole check. Starting from 0 would count the first look as growth and lengthen the limit for no reason.

The probe must never revive a watchdog that has already expired or been stopped, because that could emit `watchdogExpired` a second time for one run. A single-shot timer is inactive once it has fired, so the probe tests `isActive` first and stops itself when the watchdog is idle. The `finished` signal schedules the probe for deletion. The probe is also a child of the watchdog, so it goes away with the run if that signal never comes.

The second gap is the blank time-out. `runToEnd` builds a fresh `GpgOutcome` and sets only its end, so `errorText` is empty and `failureText` returns just the head. If gpg has written, say, `gpg: waiting for lock` to standard error before it hangs, that line is lost. With the change, the text is `kGpgNotWorking`, a line break and then gpg's line. The command line already shows `failureText` for an unsuccessful outcome, so it needs nothing else.

`runToEnd` has no access to the process, so the copy has to be taken in the watchdog handler, before the signal goes out. Reading the channels there would be a mistake. The run is still going, and `onFinished` later calls `readAllStandardOutput` and `readAllStandardError`, which would then return only the remainder. `peek` returns the bytes and leaves them in the buffer, so a late end still gets the complete text and overwrites the copy. I restore the previous read channel afterwards.

The status report needs one extra precaution. At an arbitrary moment the last line on standard output may be half written, and a cut keyword or user id should not reach `parseGpgStatus`. I pass on only the bytes up to and including the last line end, which is nothing when there is no line end yet. Standard error is for people to read, so I keep its last line even if it is unfinished, since a prompt often has no line end.

`runToEnd` can then return a copy of the run's outcome and set its end to `TimedOut`. One more case turns up here. The loop may still deliver gpg's end after the watchdog has called `quit` and before `exec` returns. Today that run is reported as timed out even though its outcome is already set. I set `TimedOut` only while the end is still `Running`, so a real end counts. I also reset `m_watchdogFired` in `start`; otherwise a second start would still claim that its watchdog had fired.

Two limits remain by design. Output that first appears after the last look before expiry can go unnoticed, because looks are an eighth of an interval apart. There is also no cap on the total time any more: a gpg that keeps writing is left to finish, however slowly it goes. Both seem right for a check whose purpose is to detect a gpg that has stopped making progress.

Tests should use a substitute program that appends to its output at steps shorter than the limit and runs for several limits in total; `runToEnd` must return `Succeeded`. A second program that writes a line to standard error and then sleeps must give `TimedOut`, with that line in `failureText`. A third should outlive the watchdog and then end, to show that `errorText` holds the full standard error exactly once. A signature check with a program that only sleeps should still give up after about one limit.

@@ -5,6 +5,9 @@
  * is no longer Running, later signals are ignored. After a successful decryption the owner calls
  * takeOutput. runToEnd wraps the same sequence in a nested event loop, and verifyDetachedSignature
  * uses it for a second run over a signed message.
+ * The watchdog measures how long the output file has stood still, not how long the run takes: a
+ * probe started along with it restarts it whenever the file has grown. When it does expire,
+ * m_outcome receives what gpg has written so far, while its end stays Running.
  */
 #include "core/pgp/GpgRun.h"
 
@@ -24,11 +27,51 @@
 // 1, which leaves 0 free for no run.
 std::atomic<quint64> g_nextToken{1};
 
+// How often the output file is looked at during one watchdog interval. A gpg that stops writing is
+// thus reported at most about an eighth of the interval late.
+constexpr int kProbesPerInterval = 8;
+
+// Restarts watchdog whenever the file at path has grown since the last look, so that a long
+// decryption is not taken for a hanging one. Status lines do not count as progress: gpg can write
+// some and then wait for a passphrase, which is a case the watchdog has to report.
+// The probe belongs to watchdog; the caller may delete it earlier.
+QTimer* startGrowthProbe(QTimer& watchdog, const QString& path) {
+    auto* probe = new QTimer(&watchdog);
+    probe->setInterval(qMax(1, watchdog.interval() / kProbesPerInterval));
+    // Counting from the present size keeps a file that was there before from passing for growth.
+    const qint64 sizeAtStart = QFileInfo(path).size();
+    QObject::connect(probe, &QTimer::timeout, &watchdog,
+                     [probe, &watchdog, path, seenSize = sizeAtStart]() mutable {
+                         // A watchdog that has expired or was stopped must not run again.
+                         if (!watchdog.isActive()) {
+                             probe->stop();
+                             return;
+                         }
+                         const qint64 size = QFileInfo(path).size();
+                         if (size <= seenSize) return;
+                         seenSize = size;
+                         watchdog.start();
+                     });
+    probe->start();
+    return probe;
+}
+
+// A copy of what the process has written to channel and nobody has read yet. The bytes stay in the
+// process's buffer, so a later readAll still returns all of them.
+QByteArray unreadBytes(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return bytes;
+}
+
 } // namespace
 
 QString GpgOutcome::failureText() const {
     const QString head =
         end == End::NotStarted || end == End::TimedOut ? kGpgNotWorking : kDecryptFailed;
+    // After a time-out this is what gpg had written by then, which may be nothing.
     const QString detail = errorText.trimmed();
     return detail.isEmpty() ? head : head + QStringLiteral("\r\n") + detail;
 }
@@ -46,6 +89,13 @@
         // still waiting in the event loop.
         if (m_outcome.end != GpgOutcome::End::Running) return;
         m_watchdogFired = true;
+        // What gpg has said so far may explain the delay. The bytes are only copied: the run goes
+        // on, and onFinished replaces both fields with the complete ones.
+        const QByteArray status = unreadBytes(m_process, QProcess::StandardOutput);
+        // The last status line may be half written, so only whole lines are parsed.
+        m_outcome.report = parseGpgStatus(status.left(status.lastIndexOf('\n') + 1));
+        m_outcome.errorText =
+            QString::fromLocal8Bit(unreadBytes(m_process, QProcess::StandardError));
         Q_EMIT watchdogExpired();
     });
     connect(&m_process, &QProcess::finished, this, &GpgRun::onFinished);
@@ -75,6 +125,7 @@
     if (m_mode == Mode::Decrypt) QFile::remove(m_files.output);
     m_started = true;
     m_outcome = GpgOutcome{};
+    m_watchdogFired = false;
     m_process.setProgram(m_program);
     m_process.setArguments(m_mode == Mode::Decrypt
                                ? gpgDecryptArguments(m_files.input, m_files.output)
@@ -83,6 +134,11 @@
     // terminal.
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_watchdog.start();
+    // Each start gets a probe of its own, which counts from the file's size at this moment. In
+    // Verify mode the file is the data being checked; it never grows, so there the interval limits
+    // the whole run.
+    const QTimer* probe = startGrowthProbe(m_watchdog, m_files.output);
+    connect(this, &GpgRun::finished, probe, &QObject::deleteLater);
     m_process.start();
 }
 
@@ -103,6 +159,7 @@
     // Standard output carries the status lines because both argument lists pass --status-fd 1; the
     // decrypted text goes to the output file instead.
     m_outcome.report = parseGpgStatus(m_process.readAllStandardOutput());
+    // Complete even if the watchdog has expired before, as its handler leaves the bytes unread.
     m_outcome.errorText = QString::fromLocal8Bit(m_process.readAllStandardError());
     // In Decrypt mode start has removed the old output, so a file found here comes from this run.
     // In Verify mode the file is the data being checked, put there by the caller.
@@ -113,6 +170,7 @@
 }
 
 void GpgRun::finish() {
+    // The probe does not restart a stopped watchdog, and the signal below has the probe deleted.
     m_watchdog.stop();
     // The input is deleted after success as well. The output survives for a successful decryption
     // alone, where takeOutput reads and removes it.
@@ -138,7 +196,8 @@
     bool timedOut = false;
     QObject::connect(&run, &GpgRun::finished, &loop, &QEventLoop::quit);
     // With 0 or less the watchdog keeps its default interval, but nothing here listens to it, so
-    // the wait lasts until gpg ends.
+    // the wait lasts until gpg ends. Above 0, timeoutMs limits how long the output file may stand
+    // still; a gpg that keeps writing may take longer in total.
     if (timeoutMs > 0) {
         run.setWatchdogInterval(timeoutMs);
         QObject::connect(&run, &GpgRun::watchdogExpired, &loop, [&] {
@@ -149,14 +208,14 @@
     run.start();
     // A start that failed at once has already set the end, so there is nothing left to wait for.
     if (run.outcome().end == GpgOutcome::End::Running) loop.exec();
-    // The time-out is reported in a separate outcome. The run itself is still going, and gpg is
-    // stopped when the caller destroys it.
-    if (timedOut) {
-        GpgOutcome out;
-        out.end = GpgOutcome::End::TimedOut;
-        return out;
-    }
-    return run.outcome();
+    // The time-out is set in a copy of the outcome, which holds what gpg had written when the
+    // watchdog expired. The run itself is still going, and gpg is stopped when the caller destroys
+    // it.
+    GpgOutcome out = run.outcome();
+    // gpg may have ended after the watchdog expired but before the loop returned. Its real end
+    // counts then.
+    if (timedOut && out.end == GpgOutcome::End::Running) out.end = GpgOutcome::End::TimedOut;
+    return out;
 }
 
 std::optional<GpgReport> verifyDetachedSignature(const QString& program, const QString& folder,
@@ -178,6 +237,8 @@
         }
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
+    // gpg only reads the two files, so no growth extends the wait: timeoutMs limits the whole
+    // check.
     GpgRun run(program, files, GpgRun::Mode::Verify);
     const GpgOutcome outcome = runToEnd(run, timeoutMs);
     // Needed after a time-out, where finish has not run and both files are still there.
